When a schedule is prepared per unit and the loan is repaid over the hold period, the extra date past the end gets one entry that belongs to no unit, while ordinary payment dates get one entry per unit. Lookups by unit therefore miss the repayment. Give that date an entry for each unit too. Schedules without units must keep their single repayment entry.

AddPayment handles the per-unit case: when FAppliedPerUnit is set, it goes through FstrlUnits and adds the date once per unit, with that unit's object. The date past the end does not follow that rule. When FLoanRepayedOverHoldPeriod is set, WorkOutDates calls AddDateInOrder directly with steps.Date(), so the set gets one entry with a null object, however many units there are. The header describes the per-unit form as one entry per unit on each date, so this last date is the exception. A reader that matches entries to units by object cannot assign it to any of them.

Take two units, a period ending on 31 December 2023, payments running on to 2030 and a six-month interval, with 1 January and 1 July 2023 as the payment dates. AddPayment gives those two dates four entries. The loop then stops with steps.Date() on 1 January 2024. Today that date adds one entry without an object, which makes five. With the new behaviour it adds one entry for each unit, each carrying its own object, which makes six.

The obvious solution is to send the last date through AddPayment as well, but that would lose something. With FAppliedPerUnit set and a null or empty FstrlUnits, AddPayment adds nothing, whereas the repayment date currently still gets its one entry. I want to keep that entry, because a missing unit list should not make a repayment vanish. So I move the loop over the units into a file-local function that reports whether it added anything. AddPayment ignores the result and still gives no entries when there are no units. WorkOutDates uses the result to fall back to the single entry without an object. A local function also means that the class declaration stays as it is, and the loop exists only once.

When FAppliedPerUnit is false, the condition short-circuits before the unit list is looked at, so an ordinary loan schedule still gets exactly one repayment entry. This holds even if FstrlUnits is still set from an earlier preparation. For an empty list with FAppliedPerUnit set, the repayment gives one entry both before and after. The visible difference is confined to repaid schedules prepared per unit: with two or more units the payment count rises, and with a single unit the count stays the same but the repayment entry now carries that unit's object. Any code that charges an amount per entry would then charge the repayment once per unit, as it does for the other dates. That is probably what is wanted, but the consumers of such schedules should be checked for it.

A test should prepare a repaid schedule with two units and check the total count, the date of the last two entries and that both unit objects occur on it. A second case with an empty unit list should find exactly one entry, with a null object. A third, not per unit, should confirm that the single repayment entry is unchanged.

@@ -91,13 +91,22 @@
   return TORUBaseDates::GetNumberOfPaymentsInHoldPeriod();
 }
 
+namespace {
+
+// Three units give three entries on the same date, each with its own unit's object. A null or empty
+// list gives none, and the result is then false.
+bool AddDateForEachUnit(TORUSetOfDates& ioDates, TDateTime iDate, const TStringList* istrlUnits) {
+  if (istrlUnits == nullptr || istrlUnits->Count() == 0) return false;
+  for (int i = 0; i < istrlUnits->Count(); ++i) ioDates.AddDateAndObject(iDate, istrlUnits->Objects(i));
+  return true;
+}
+
+}  // namespace
+
 void TORUExplicitPaymentDates::AddPayment(TDateTime date) {
-  // Three units give three entries on the same date, each with its own unit's object; a null or
-  // empty list gives none.
+  // Applied per unit but without units, a payment date gets no entry at all.
   if (FAppliedPerUnit) {
-    if (FstrlUnits != nullptr)
-      for (int i = 0; i < FstrlUnits->Count(); ++i)
-        FPaymentDatesInHoldPeriod->AddDateAndObject(date, FstrlUnits->Objects(i));
+    AddDateForEachUnit(*FPaymentDatesInHoldPeriod, date, FstrlUnits);
     return;
   }
   FPaymentDatesInHoldPeriod->AddDateInOrder(date);
@@ -116,7 +125,12 @@
     // date equal to either end is still added.
     steps.Step(FMonthsBetweenPayments);
   } while (!(steps.Date() > FPeriodEnd || steps.Date() > FPaymentsEnd));
-  // Adds that first date past the end as one more entry. It bypasses AddPayment, so it goes in
-  // once even when payments are applied per unit.
-  if (FLoanRepayedOverHoldPeriod) FPaymentDatesInHoldPeriod->AddDateInOrder(steps.Date());
+  if (FLoanRepayedOverHoldPeriod) {
+    // Adds that first date past the end too, for each unit when payments are applied per unit. It
+    // bypasses AddPayment, which would drop the repayment when there are no units: it then goes in
+    // once, without an object.
+    const bool addedPerUnit =
+        FAppliedPerUnit && AddDateForEachUnit(*FPaymentDatesInHoldPeriod, steps.Date(), FstrlUnits);
+    if (!addedPerUnit) FPaymentDatesInHoldPeriod->AddDateInOrder(steps.Date());
+  }
 }
